The regular expression tests hand Match a complete KTString every time, so the form that takes a pointer and a length is never exercised. A matcher that read past the given length, or carried something over from a longer text matched before, would pass unnoticed.

We want coverage for matching a stretch of a longer buffer. The answers should agree with those for the same text on its own, whatever surrounds it, including empty stretches and one expression reused on shorter and shorter stretches. On the long nested-repetition texts, the counted work should depend on the stretch and not on the buffer.

XMLRegExp has two forms of Match: one takes a KTString, the other takes a const char16_t pointer and an int length. The loop in MatchesWholeTexts calls re.Match(KTString(c.text)), and the steps lambda of the nested-repetition test also builds a KTString from its text. In both places the text ends exactly where its string ends, so no character after the end could change an answer. The length argument is the whole point of the second form, and these checks say nothing about it.

The gap matters because the likely mistakes are quiet ones. The matcher could look at one character too many, or run on to the NUL instead of stopping at the length, and each KTString check would still pass. The KTString form probably passes its own pointer and length to the other form, but even then a terminator always follows the text. Only a buffer that goes on after the stretch tells the two behaviours apart.

For the existing table, the cheapest strong check is to reuse each row. I keep the result of the KTString call in whole, then put the same text between two copies of another character and match from buffer.data() + 1 with the length of the text. I compare the full result with whole, not just whether it equals kMatch, so a difference between kNoMatch and kPartialMatch also shows up. Adding start and length fields to MatchCase would burden each row with numbers that are nearly always the same, so I leave the struct alone.

Take the pattern [\-\+]?(\d*\.)?\d+ with flag 1 and the text "1.". Under the present lines Match sees "1." and does not answer kMatch, which is what the row expects. With "7" as the surrounding character the buffer is "71.7", and the stretch of length 2 from index 1 is again "1.", so the answer has to be the same. A matcher that read one character further would see "1.7" and accept it, and the new comparison would then fail. I use "b" as well, because a letter is the telling neighbour for patterns made of letters.

Surrounding a text with one fixed character does not cover stretches chosen by hand, so I also want a separate test over one realistic buffer, "2024-01-15;ab;abc". The pattern \d{4} matches the 4 characters from index 0 and must refuse the 5 from there, because the fifth is a dash. The pattern ab matches 2 characters from index 14 and must refuse 3, because the third is c. Two rows have length 0: a| accepts the empty stretch although an a stands at that position, and \d+ refuses the empty stretch although a digit stands there.

Reuse of one object needs its own check, since XMLRegExp keeps its match state in members that every match uses again. Matching (ab)+ over "abababab" with the length going from 8 down to 0 puts each shorter stretch after a longer one. The answer must be kMatch for 8, 6, 4 and 2, and something else for the odd lengths and for 0. Going downwards is deliberate, because leftovers from a longer match are what could spoil a shorter one.

The work count deserves the same treatment. In the steps lambda I keep the count of the KTString match, then match the first text.size() characters of a buffer that holds the text twice. Both calls give the same program the same characters, so GetLastStepCount should return exactly the same number, and I can ask for equality instead of a tolerance. The lambda still returns the count of the first match, so once and twice receive the values they receive now.

I leave negative lengths out, because the declaration of Match gives them no meaning and a test should not invent one. The extra match in steps adds to the running time of that test, but the work is linear in the text, so the price is modest. The comment at the top of the file lists what the tests cover, so it has to mention matching by pointer and length too.

@@ -1,6 +1,7 @@
 // XML Schema regular expressions: whole-text matching with both match flags,
-// character classes and escapes, compile errors, samples, and matching work
-// that grows linearly with the text whatever the pattern nests.
+// matching by pointer and length, character classes and escapes, compile
+// errors, samples, and matching work that grows linearly with the text
+// whatever the pattern nests.
 #include "schema/xmlregexp.h"
 
 #include <gtest/gtest.h>
@@ -108,8 +109,47 @@
   for (const MatchCase& c : cases) {
     XMLRegExp re(KTString(c.pattern), c.flag);
     ASSERT_TRUE(re.IsCompiled()) << U8(c.pattern);
-    EXPECT_EQ(re.Match(KTString(c.text)) == XMLRegExp::kMatch, c.matches)
+    const int whole = re.Match(KTString(c.text));
+    EXPECT_EQ(whole == XMLRegExp::kMatch, c.matches)
         << U8(c.pattern) << " flag " << int(c.flag) << " on \"" << U8(c.text) << "\"";
+    // By pointer and length the answer is the same, whatever stands around the text.
+    const std::u16string text(c.text);
+    for (const char16_t* around : {u"b", u"7"}) {
+      const std::u16string buffer = around + text + around;
+      EXPECT_EQ(re.Match(buffer.data() + 1, static_cast<int>(text.size())), whole)
+          << U8(c.pattern) << " flag " << int(c.flag) << " inside \"" << KTUtf16ToUtf8(buffer) << "\"";
+    }
+  }
+}
+
+// Match with a pointer and a length reads just that stretch: neither the rest
+// of the buffer nor an earlier, longer match changes the answer.
+TEST(XMLRegExpTest, MatchesStretchesOfALongerBuffer) {
+  const std::u16string buffer = u"2024-01-15;ab;abc";
+  const struct {
+    const char16_t* pattern;
+    int start;
+    int length;
+    bool matches;
+  } cases[] = {
+      {u"\\d{4}", 0, 4, true}, {u"\\d{4}", 0, 5, false}, {u"\\d{2}", 5, 2, true},
+      {u"ab", 14, 2, true},    {u"ab", 14, 3, false},
+      // Empty stretches, in front of a character the pattern could take.
+      {u"a|", 11, 0, true},    {u"\\d+", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    XMLRegExp re(KTString(c.pattern), 0);
+    ASSERT_TRUE(re.IsCompiled()) << U8(c.pattern);
+    EXPECT_EQ(re.Match(buffer.data() + c.start, c.length) == XMLRegExp::kMatch, c.matches)
+        << U8(c.pattern) << " on " << c.length << " characters from " << c.start;
+  }
+
+  XMLRegExp reused(KTString(u"(ab)+"), 0);
+  ASSERT_TRUE(reused.IsCompiled());
+  const std::u16string repeated = u"abababab";
+  for (int length = static_cast<int>(repeated.size()); length >= 0; --length) {
+    EXPECT_EQ(reused.Match(repeated.data(), length) == XMLRegExp::kMatch, length > 0 && length % 2 == 0)
+        << length << " characters";
   }
 }
 
@@ -225,7 +265,13 @@
       text += c.tail;
       EXPECT_EQ(re.Match(KTString(std::u16string_view(text))) == XMLRegExp::kMatch, c.matches)
           << U8(c.pattern) << " over " << size << " characters";
-      return re.GetLastStepCount();
+      const int64_t counted = re.GetLastStepCount();
+      // The same text at the front of a longer buffer costs the same.
+      const std::u16string buffer = text + text;
+      EXPECT_EQ(re.Match(buffer.data(), static_cast<int>(text.size())) == XMLRegExp::kMatch, c.matches)
+          << U8(c.pattern) << " over the first " << text.size() << " characters";
+      EXPECT_EQ(re.GetLastStepCount(), counted) << U8(c.pattern);
+      return counted;
     };
     const int64_t once = steps(kBase);
     const int64_t twice = steps(2 * kBase);
